The request decoder tests do not check that a decoded id is the one the client sent. Well-formed requests are compared by command alone, and malformed ones only by whether an id survived. A decoder that returned the wrong id would pass, yet clients match answers to requests by that id. Both tests should fail when the id's value differs from the one in the message.

In the well-formed table, each row holds a message and a position in `Command`, and the loop compares only `command.index()`. The messages carry different ids, including the string "a" in the subscribe row, but nothing reads them back. The loop over malformed messages gets a little closer, because it compares `error.id.has_value()` with `idKept`. That still proves only that some id is present. The protocol echoes the id in every answer, so a wrong value would make a client attach an answer to the wrong request or to none.

Take `{"id":"a","request":"subscribe","params":{}}`. If the decoder returned the number 1 as its id, the present loop would still pass, because the command index is 2 either way. With an expected id in the row, `encodeValue(request.id)` would give `1` where the row wants `"a"` with its quotes, and the check fails. For a malformed message whose id is 1, an error that carried the id 7 satisfies `has_value()` today. Under the new check, the text `7` is compared with `1` and the test fails.

I compare the encoded text instead of the `json::Value` itself. `Value` declares no equality operator, and picking the string or number alternative by hand would need a branch per row. `encodeValue` gives compact JSON, which is also the form in which a client probably sees its id again. It keeps the types apart as well: the string "a" has to come out quoted and the number 1 bare, so a number turned into a string is caught too. I could derive the expected id from the message by searching its prefix, but a separate column is easier to read and does not depend on how the message is laid out.

For the malformed messages, a column of ids would touch every row for little gain, since the rows that keep an id all send the number 1. One comparison in the loop is enough, and a comment there records the assumption so that whoever adds a row with another id knows why it fails. The comparison has to be guarded by `if (error.id)`, because many of those messages rightly yield no id and dereferencing an empty optional would be undefined behaviour. An id that is missing or unexpectedly present is still reported by the `has_value()` check just above it.

The well-formed loop needs no such guard, because `Request::id` is a plain value and the `ASSERT_TRUE` has already established that the message decoded to a `Request`. I bind that request to a reference so both expectations read from the same object, and both print the message on failure. The comment below the table speaks of "the expected number", which becomes ambiguous once a row also holds an expected id, so it should name the command number. The existing command positions stay as they are.

@@ -24,30 +24,33 @@
 TEST(RemoteProtocol, WellFormedRequestsDecodeToTheirCommand) {
     const struct {
         const char* text;
+        const char* id;       // as JSON text
         std::size_t command;  // index in Command
     } cases[] = {
-        {R"({"id":1,"request":"state"})", 1},
-        {R"({"id":"a","request":"subscribe","params":{}})", 2},
-        {R"({"id":3,"request":"recallShot","params":{"index":2}})", 4},
-        {R"({"id":4,"request":"setSet","params":{"set":"neonArcade"}})", 5},
-        {R"({"id":5,"request":"setGains","params":{"neon":1.5}})", 7},
-        {R"({"id":6,"request":"setWallImage","params":{"path":"/tmp/a.png"}})", 8},
-        {R"({"id":7,"request":"setPresenterMode","params":{"mode":"float"}})", 10},
-        {R"({"id":8,"request":"endStream"})", 13},
-        {R"({"id":9,"request":"nextSlide"})", 14},
-        {R"({"id":10,"request":"previousSlide","params":{}})", 14},
-        {R"({"id":11,"request":"setSlidePage","params":{"page":3}})", 15},
-        {R"({"id":12,"request":"stopScreenShare"})", 16},
-        {R"({"id":9,"request":"setMute","params":{"source":"desktop","on":true}})", 17},
-        {R"({"id":10,"request":"setGain","params":{"source":"wallVideo","db":-30}})", 18},
+        {R"({"id":1,"request":"state"})", "1", 1},
+        {R"({"id":"a","request":"subscribe","params":{}})", "\"a\"", 2},
+        {R"({"id":3,"request":"recallShot","params":{"index":2}})", "3", 4},
+        {R"({"id":4,"request":"setSet","params":{"set":"neonArcade"}})", "4", 5},
+        {R"({"id":5,"request":"setGains","params":{"neon":1.5}})", "5", 7},
+        {R"({"id":6,"request":"setWallImage","params":{"path":"/tmp/a.png"}})", "6", 8},
+        {R"({"id":7,"request":"setPresenterMode","params":{"mode":"float"}})", "7", 10},
+        {R"({"id":8,"request":"endStream"})", "8", 13},
+        {R"({"id":9,"request":"nextSlide"})", "9", 14},
+        {R"({"id":10,"request":"previousSlide","params":{}})", "10", 14},
+        {R"({"id":11,"request":"setSlidePage","params":{"page":3}})", "11", 15},
+        {R"({"id":12,"request":"stopScreenShare"})", "12", 16},
+        {R"({"id":9,"request":"setMute","params":{"source":"desktop","on":true}})", "9", 17},
+        {R"({"id":10,"request":"setGain","params":{"source":"wallVideo","db":-30}})", "10", 18},
     };
-    // The expected number is the alternative's position in the Command variant, so reordering that
+    // The command number is the alternative's position in the Command variant, so reordering that
     // variant changes these values. nextSlide and previousSlide share index 14: they are one
     // StepSlide alternative that differs only by its forward flag.
     for (const auto& c : cases) {
         const auto decoded = decodeRequest(c.text);
         ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << c.text;
-        EXPECT_EQ(std::get<Request>(decoded).command.index(), c.command) << c.text;
+        const auto& request = std::get<Request>(decoded);
+        EXPECT_EQ(encodeValue(request.id), c.id) << c.text;
+        EXPECT_EQ(request.command.index(), c.command) << c.text;
     }
     const auto gains = std::get<SetGains>(
         std::get<Request>(decodeRequest(R"({"id":1,"request":"setGains","params":{"key":0.5}})")).command);
@@ -131,6 +134,8 @@
         const auto& error = std::get<DecodeError>(decoded);
         EXPECT_EQ(error.code, c.code) << c.text.substr(0, 80);
         EXPECT_EQ(error.id.has_value(), c.idKept) << c.text.substr(0, 80);
+        // Every row that keeps its id sends the number 1.
+        if (error.id) EXPECT_EQ(encodeValue(*error.id), "1") << c.text.substr(0, 80);
         EXPECT_FALSE(error.message.empty());
         // The answer is valid JSON whatever the message held.
         EXPECT_TRUE(json::parse(encodeError(error.id, error.code, error.message))) << c.text.substr(0, 80);
